The code that reads a get reply treats its four lists in different ways. Versions have a reader of their own, while models, branches and tags are unpacked inside one long function, each with its own loop and its own check for a refused entry. Error paths are put together in three places. Anyone who adds a value or a list has to repeat these rules correctly by hand. Please restructure this so that the four lists follow one stated rule for stopping, refusing and naming the faulty value. Accepted entries and error texts must stay exactly as they are.

The function read in GetReplyReader does two jobs at once. It decides the order in which the lists are visited and when to stop, and it also knows how a model, a branch and a tag are built. Only versions are separated, in readVersion. I want read to state the order, and the code for each kind of entry to sit in a function of its own.

The stopping rule is the part that worries me most. Each of the four loops repeats the condition i < count && problem.isEmpty(), and each kind of entry then has its own way of not storing a refused entry. The model and tag loops guard the push_back with problem.isEmpty(), the branch loop breaks before it builds anything, and readVersion returns early and pushes at its end. All of them are correct today, but a reader has to verify four variants of one rule.

The rule matters because a null identifier is ambiguous. The function identifier returns null both for a value that is null and for a text that names no identifier, and only the second case sets problem. A new loop that tested the pointer instead of problem would look reasonable and still be wrong. That is a good reason to make the decision in one place.

The messages have the same weakness. The all-zero identifier, the version without its model and the invalid format each write problem themselves, with three separate format strings that all begin with the path and the key. Only the first of them checks that problem is still empty. The other two are safe because readVersion has already returned if one of its identifiers failed, but that safety depends on the order of the statements.

My plan is a member template, readList, that takes the list's name, the vector to fill and a pointer to the member function that makes one entry. It owns the loop, builds the path of the entry and pushes the result only while problem is empty. The functions versionEntry, modelEntry, branchEntry and tagEntry each return a shared pointer to one entry and never touch the vectors. The function read then consists of four calls in the present order, followed by the last focused branch and the time.

A second helper, refuse, sets problem from the path, the key and a reason, keeps the first problem if there is one, and returns nullptr. Because nullptr converts to any shared pointer, a refusal becomes a single return statement in both identifier and versionEntry. The rule that the first problem wins now holds for all three refusals without depending on statement order.

I considered letting each entry function signal failure by returning null and having readList test that pointer. I decided against it, because problem would still be needed for the message and there would then be two signals that could disagree. Testing problem alone matches what identifier already asks of its callers. The null that a refused entry returns is only a placeholder, and readList does not store it.

I also considered passing lambdas to readList from inside read. That would remove the repeated loop, but the construction of all the entries would stay in the same long function. Pointers to members keep read short, and they let the compiler deduce the entry type from the vector and the function together, so a call that pairs the models vector with branchEntry does not compile.

Take a reply whose versions list has three entries, where the first two are sound and the third has a versionID that encodes sixteen zero bytes. Today the loop stores two versions, readVersion is called with the path "versions/2/", and problem becomes "versions/2/versionID: an all-zero identifier". With readList the path is built by the same path function, refuse joins it to the key and the reason, and the text is identical. In both cases versions holds two entries, and the loops for models, branches and tags do not run their bodies.

Now take a third version whose identifiers are fine but whose format is 1000000, the value of KesDocumentFormat_Invalid. Today the message is "versions/2/format: 1000000 names no format". Under the new code the reason "1000000 names no format" is formatted first and then handed to refuse, which puts "versions/2/format: " in front of it, so the result is the same. A null cosmosID at that index likewise still gives "versions/2/cosmosID: a version without its model".

One small difference exists inside modelEntry. The present loop converts the model's text to UTF-8 even when its cosmosID has just been refused, and then discards the bytes. The new function returns before the conversion. Nothing outside can observe this, because the entry was not stored in that case either, and the schema has already confirmed that the text is there.

An empty list needs no special handling, since the loop in readList simply does not run and the vector stays empty, as now. A branch with two bad identifiers still reports the branchID, because identifier is called for it first and refuse keeps the first problem. The null lastFocusedBranchID is untouched: it is still read after the lists, with an empty path, and a null there still means that no branch was focused.

Some comments have to change with the code. The one above problem speaks of each loop in read, the one above path says that identifier adds the key, and the one in readVersion describes an entry being added at the very end of that function. I reword them to name readList and refuse. The lookups keep QStringLiteral keys, so the number of conversions per entry does not grow. The public interface is unaffected, as all of this lives in a class local to the source file.

The tests should pin what must not move, and they can do so through callbackForResponse of KesServer_RemoteTaskGet, which is public. I would check one sound reply with at least two entries in every list, including their order, and one refusal per list at index 1, so that both the list name and the index in the message are covered. A branch with both identifiers all zero should name branchID. A reply with a bad model and a bad tag should name the model, because the models come first.

@@ -109,7 +109,7 @@
     // reader.
     explicit GetReplyReader(const ns::Dictionary &reply) : m_reply(reply) {}
 
-    // The first thing found wrong, with its path; empty while all is well. Each loop in read stops
+    // The first thing found wrong, with its path; empty while all is well. readList adds no entry
     // once it is set, so the lists may be partly filled then and are to be used only when read
     // returned true.
     QString problem;
@@ -125,37 +125,10 @@
     // problem reported is the first in that order.
     bool read()
     {
-        const ns::Array &versionList = arrayOf(m_reply.objectForKey(QStringLiteral("versions")));
-        for (std::size_t i = 0; i < versionList.count() && problem.isEmpty(); ++i) readVersion(dictionaryOf(versionList[i]), path("versions", i));
-        const ns::Array &modelList = arrayOf(m_reply.objectForKey(QStringLiteral("models")));
-        for (std::size_t i = 0; i < modelList.count() && problem.isEmpty(); ++i) {
-            const ns::Dictionary &model = dictionaryOf(modelList[i]);
-            const QString at = path("models", i);
-            const auto cosmosID = identifier<KesCosmosID>(model, "cosmosID", at);
-            // The model's JSON is carried on as UTF-8 bytes and is not parsed here, so a fault
-            // inside a model's text does not show at this point.
-            const QByteArray json = textOf(model.objectForKey(QStringLiteral("json"))).toUtf8();
-            if (problem.isEmpty()) models.push_back(KesServerModelEntry::receivedModelEntryWithCosmosID(cosmosID, json));
-        }
-        const ns::Array &branchList = arrayOf(m_reply.objectForKey(QStringLiteral("branches")));
-        for (std::size_t i = 0; i < branchList.count() && problem.isEmpty(); ++i) {
-            const ns::Dictionary &branch = dictionaryOf(branchList[i]);
-            const QString at = path("branches", i);
-            const auto branchID = identifier<KesBranchID>(branch, "branchID", at);
-            const auto versionID = identifier<KesVersionID>(branch, "versionID", at);
-            // Both identifiers are read before this one check; after a failure either may be null,
-            // and no entry may be built from them.
-            if (!problem.isEmpty()) break;
-            branches.push_back(KesServerBranchEntry::branchEntryWithBranchID(
-                branchID, versionID, textOf(branch.objectForKey(QStringLiteral("name"))),
-                static_cast<KesBranchKind>(integerOf(branch.objectForKey(QStringLiteral("kind")))), boolOf(branch.objectForKey(QStringLiteral("isDeleted")))));
-        }
-        const ns::Array &tagList = arrayOf(m_reply.objectForKey(QStringLiteral("tags")));
-        for (std::size_t i = 0; i < tagList.count() && problem.isEmpty(); ++i) {
-            const ns::Dictionary &tag = dictionaryOf(tagList[i]);
-            const auto versionID = identifier<KesVersionID>(tag, "versionID", path("tags", i));
-            if (problem.isEmpty()) tags.push_back(KesServerTagEntry::tagEntryWithVersionID(versionID, textOf(tag.objectForKey(QStringLiteral("name")))));
-        }
+        readList(QStringLiteral("versions"), "versions", versions, &GetReplyReader::versionEntry);
+        readList(QStringLiteral("models"), "models", models, &GetReplyReader::modelEntry);
+        readList(QStringLiteral("branches"), "branches", branches, &GetReplyReader::branchEntry);
+        readList(QStringLiteral("tags"), "tags", tags, &GetReplyReader::tagEntry);
         // A null value leaves the pointer null without setting a problem, which means that no
         // branch was focused. The empty path makes an error name just the key.
         if (problem.isEmpty()) lastFocusedBranchID = identifier<KesBranchID>(m_reply, "lastFocusedBranchID", QString());
@@ -165,10 +138,32 @@
 
 private:
     // Gives the start of an error's path: list "versions" and index 2 give "versions/2/", to which
-    // identifier adds the key, as in "versions/2/versionID: an all-zero identifier". The cast is
+    // refuse adds the key, as in "versions/2/versionID: an all-zero identifier". The cast is
     // needed because size_t is not unsigned long on every platform, while %lu expects exactly
     // that.
     static QString path(const char *list, std::size_t index) { return KesFormat("%s/%lu/", list, static_cast<unsigned long>(index)); }
+
+    // Has entryFrom make an entry of each value in the list under the key, up to the first problem.
+    // The problem alone decides whether an entry is kept: what entryFrom returns after setting one
+    // is not looked at.
+    template <class Entry>
+    void readList(const QString &key, const char *list, std::vector<std::shared_ptr<const Entry>> &entries,
+                  std::shared_ptr<const Entry> (GetReplyReader::*entryFrom)(const ns::Dictionary &, const QString &))
+    {
+        const ns::Array &values = arrayOf(m_reply.objectForKey(key));
+        for (std::size_t i = 0; i < values.count() && problem.isEmpty(); ++i) {
+            const std::shared_ptr<const Entry> entry = (this->*entryFrom)(dictionaryOf(values[i]), path(list, i));
+            if (problem.isEmpty()) entries.push_back(entry);
+        }
+    }
+
+    // Keeps the first problem: versionEntry asks for four identifiers in a row, and a later bad
+    // one must not replace the path of the earlier one. The null is for the caller to return.
+    std::nullptr_t refuse(const QString &at, const char *key, const QString &reason)
+    {
+        if (problem.isEmpty()) problem = KesFormat("%@%s: %@", at, key, reason);
+        return nullptr;
+    }
 
     // Null for a null value (the schema said where one may be).
     template <class ID>
@@ -180,33 +175,23 @@
         const KesObjectPtr value = object.objectForKey(QString::fromLatin1(key));
         if (isNull(value)) return nullptr;
         const std::optional<KesID> id = KesIDFromStringRepresentation(textOf(value));
-        if (!id) {
-            // Keeps the first problem: readVersion asks for four identifiers in a row, and a later
-            // bad one must not replace the path of the earlier one.
-            if (problem.isEmpty()) problem = KesFormat("%@%s: an all-zero identifier", at, key);
-            return nullptr;
-        }
+        if (!id) return refuse(at, key, QStringLiteral("an all-zero identifier"));
         return std::make_shared<const ID>(*id);
     }
 
-    void readVersion(const ns::Dictionary &version, const QString &at)
-    {
-        // The loop calls this only while there is no problem, so one found after the four
-        // identifiers belongs to this version. The entry is added at the very end, so a refused
-        // version leaves nothing in the list.
+    KesServerVersionEntryPtr versionEntry(const ns::Dictionary &version, const QString &at)
+    {
+        // readList calls this only while there is no problem, so one found after the four
+        // identifiers belongs to this version.
         KesServerVersionEntry::Parts parts;
         parts.versionID = identifier<KesVersionID>(version, "versionID", at);
         parts.cosmosID = identifier<KesCosmosID>(version, "cosmosID", at);
         parts.parentVersionID = identifier<KesVersionID>(version, "parentVersionID", at);
         parts.secondaryParentVersionID = identifier<KesVersionID>(version, "secondaryParentVersionID", at);
-        if (!problem.isEmpty()) return;
-        // Every version here has a model (a deleted one keeps its identifier).
-        if (!parts.cosmosID) {
-            // The schema lets this identifier be null, so the rule that a version names its model
-            // is enforced only here.
-            problem = KesFormat("%@cosmosID: a version without its model", at);
-            return;
-        }
+        if (!problem.isEmpty()) return nullptr;
+        // Every version here has a model (a deleted one keeps its identifier). The schema lets this
+        // identifier be null, so the rule is enforced only here.
+        if (!parts.cosmosID) return refuse(at, "cosmosID", QStringLiteral("a version without its model"));
         parts.isInitialVersionOfNewBranch = boolOf(version.objectForKey(QStringLiteral("isInitialVersionOfNewBranch")));
         parts.info = textOf(version.objectForKey(QStringLiteral("info")));
         parts.user = textOf(version.objectForKey(QStringLiteral("user")));
@@ -215,11 +200,36 @@
         parts.format = integerOf(version.objectForKey(QStringLiteral("format")));
         // The schema only asks for an integer, so the one value reserved for an invalid format has
         // to be turned away separately.
-        if (parts.format == KesDocumentFormat_Invalid) {
-            problem = KesFormat("%@format: %ld names no format", at, KesDocumentFormat_Invalid);
-            return;
-        }
-        versions.push_back(std::make_shared<const KesServerVersionEntry>(std::move(parts)));
+        if (parts.format == KesDocumentFormat_Invalid) return refuse(at, "format", KesFormat("%ld names no format", KesDocumentFormat_Invalid));
+        return std::make_shared<const KesServerVersionEntry>(std::move(parts));
+    }
+
+    KesServerModelEntryPtr modelEntry(const ns::Dictionary &model, const QString &at)
+    {
+        const auto cosmosID = identifier<KesCosmosID>(model, "cosmosID", at);
+        if (!problem.isEmpty()) return nullptr;
+        // The model's JSON is carried on as UTF-8 bytes and is not parsed here, so a fault inside a
+        // model's text does not show at this point.
+        return KesServerModelEntry::receivedModelEntryWithCosmosID(cosmosID, textOf(model.objectForKey(QStringLiteral("json"))).toUtf8());
+    }
+
+    KesServerBranchEntryPtr branchEntry(const ns::Dictionary &branch, const QString &at)
+    {
+        const auto branchID = identifier<KesBranchID>(branch, "branchID", at);
+        const auto versionID = identifier<KesVersionID>(branch, "versionID", at);
+        // Both identifiers are read before this one check; after a failure either may be null, and
+        // no entry may be built from them.
+        if (!problem.isEmpty()) return nullptr;
+        return KesServerBranchEntry::branchEntryWithBranchID(
+            branchID, versionID, textOf(branch.objectForKey(QStringLiteral("name"))),
+            static_cast<KesBranchKind>(integerOf(branch.objectForKey(QStringLiteral("kind")))), boolOf(branch.objectForKey(QStringLiteral("isDeleted"))));
+    }
+
+    KesServerTagEntryPtr tagEntry(const ns::Dictionary &tag, const QString &at)
+    {
+        const auto versionID = identifier<KesVersionID>(tag, "versionID", at);
+        if (!problem.isEmpty()) return nullptr;
+        return KesServerTagEntry::tagEntryWithVersionID(versionID, textOf(tag.objectForKey(QStringLiteral("name"))));
     }
 
     // Points into the reply; whoever keeps the reader must keep the reply too, as the get task's
